The NodeDump tests search for a text that one visible label shows, so they never exercise the rule for choosing between labels. NodeDump promises the centre of the last visible match in drawing order whose centre lies on the scene. The automation driver would tap the wrong spot if that rule broke, and the suite would still pass. Please cover a text shown by several labels: the upper one wins over the lower, while a hidden label and one far off the scene are passed over. Also cover the case where the only visible match is off the scene. Existing checks should stay as strict as they are.

The present search check asks `findVisibleText` for "off" and compares the returned point with the middle of node 5's rect. It then asks for "Hello" and expects false. Both are sound checks, but neither makes the search choose between two labels that could each be the answer.

That choice is the part of the contract most likely to break quietly. `NodeDump` documents that the search returns the centre of the last visible node in drawing order with exactly that text, provided the centre lies on the scene's rect. A search that stopped at the first match would return the same point for "off", and so would one that ignored the scene's bounds. The dump serves the automation driver, where a wrong point probably means a tap on a covered label or outside the display.

I want a separate test for this instead of more nodes in the existing tree. The checks there address nodes by index, such as `n[5]`, so extra labels would shift those numbers and blur what the first test is about. A small tree with one text, "Play", in four places keeps the new rule readable. The four labels differ only in position, z-order and visibility, so a short lambda, `addPlay`, builds them.

The positions and z values are picked so that each wrong rule gives a visibly different answer. The upper label sits at (600, 1500) with z 2 and the lower one at (300, 400) with z 1, and the upper one is added first. A search that takes the first match in drawing order lands near (300, 400), and so does one that takes the later added of these two. Labels have their anchor in the middle, so the correct answer is close to (600, 1500). Two decoys are drawn above both: one at (-5000, 400) with z 3, far to the left of the scene, and a hidden one at (800, 2000) with z 4. A search that ignores the scene's bounds returns an x near -5000, and one that ignores visibility returns a point near (800, 2000).

One dump only proves the first choice, so the test goes on to hide labels and make a new dump each time, because a dump is a picture taken when it is made. With the upper label hidden, the answer has to fall back to the lower one. With the lower one hidden too, the only visible "Play" is off the scene. There the two queries must disagree: `hasVisibleText` only asks whether a visible node shows the text, so it is true, while `findVisibleText` also needs a centre on the scene, so it is false. That difference is easy to lose if someone later writes one query in terms of the other.

For the expected points I compare with the dumped rect, as the "off" check does, and not with the literal positions. The label's size depends on the system font, and the rect then goes through JSON, so a literal could differ by rounding. The rect of a label is not affected by hiding another one, so the rects read from the first dump still serve for the second search. The node count is asserted before any index is used, so a tree of the wrong size stops the test there.

The middle of a rect is now needed three times, so I move that arithmetic into a helper, `middleOf`, which returns a `cw::Vec2`. I prefer returning a value to putting the expectations inside the helper, because a failure then still points at the line in the test that made the search. The "off" check uses the helper with the same formula and the same `EXPECT_FLOAT_EQ`, so it is exactly as strict as before.

The opening comment describes a single tree and speaks of "the last checks", which becomes ambiguous once a second test follows. It needs to tie those checks to the first test and mention the second. No new include is necessary, since the test uses only types and calls the file already relies on.

@@ -2,8 +2,9 @@
  * Builds a small node tree, dumps it to JSON and checks order, parents, geometry, visibility and
  * the fields particular to each kind of node. The tree is arranged so that drawing order differs
  * from both the order of adding and the parent-first order. The same dump object then answers
- * searches for visible text, and the last checks cover a file that can't be written and a null
- * scene.
+ * searches for visible text, and the last checks of that test cover a file that can't be written
+ * and a null scene. A second test shows one text in several places and checks which of them the
+ * search picks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 class NodeDumpTest : public EngineFixture {};
+
+// The middle of a dumped "rect", which is [x, y, w, h].
+cw::Vec2 middleOf(const nlohmann::json& rect) {
+    return {rect[0].get<float>() + rect[2].get<float>() / 2.f,
+            rect[1].get<float>() + rect[3].get<float>() / 2.f};
+}
 
 TEST_F(NodeDumpTest, DrawingOrderParentsVisibilityAndKinds) {
     auto back = cw::Node::create();  // drawn before its parent
@@ -84,9 +91,9 @@
     cw::Vec2 centre;
     ASSERT_TRUE(dump.findVisibleText("off", centre));
     // Node 5 is the label reading "off", and the point returned must be the middle of its rect.
-    const auto& r = n[5]["rect"];
-    EXPECT_FLOAT_EQ(centre.x, r[0].get<float>() + r[2].get<float>() / 2.f);
-    EXPECT_FLOAT_EQ(centre.y, r[1].get<float>() + r[3].get<float>() / 2.f);
+    const cw::Vec2 middle = middleOf(n[5]["rect"]);
+    EXPECT_FLOAT_EQ(centre.x, middle.x);
+    EXPECT_FLOAT_EQ(centre.y, middle.y);
     EXPECT_FALSE(dump.findVisibleText("Hello", centre));
 
     std::string error;
@@ -98,4 +105,43 @@
               nlohmann::json::parse(R"({"scene":"","nodes":[]})"));
 }
 
+TEST_F(NodeDumpTest, SearchPicksTheTopLabelOnTheScene) {
+    const auto addPlay = [this](float x, float y, int z) {
+        auto label = cw::Label::createWithSystemFont("Play", "", 40.f);
+        label->setPosition(x, y);
+        scene->addChild(label, z);
+        return label;
+    };
+    // The upper label is added first, so drawing order and order of adding differ.
+    auto upper = addPlay(600.f, 1500.f, 2);
+    auto lower = addPlay(300.f, 400.f, 1);
+    // Two decoys drawn above both: one far off the scene, one hidden.
+    addPlay(-5000.f, 400.f, 3);
+    addPlay(800.f, 2000.f, 4)->setVisible(false);
+
+    const NodeDump both(scene.get());
+    const nlohmann::json d = nlohmann::json::parse(both.json());
+    const auto& n = d["nodes"];
+    // scene, lower, upper, the one off the scene, the hidden one
+    ASSERT_EQ(n.size(), 5u) << d.dump(1);
+    cw::Vec2 centre;
+    ASSERT_TRUE(both.findVisibleText("Play", centre));
+    const cw::Vec2 upperMiddle = middleOf(n[2]["rect"]);
+    EXPECT_FLOAT_EQ(centre.x, upperMiddle.x);
+    EXPECT_FLOAT_EQ(centre.y, upperMiddle.y);
+
+    upper->setVisible(false);
+    const NodeDump lowerOnly(scene.get());
+    ASSERT_TRUE(lowerOnly.findVisibleText("Play", centre));
+    const cw::Vec2 lowerMiddle = middleOf(n[1]["rect"]);
+    EXPECT_FLOAT_EQ(centre.x, lowerMiddle.x);
+    EXPECT_FLOAT_EQ(centre.y, lowerMiddle.y);
+
+    // The label off the scene still counts as visible, but it has no centre to tap.
+    lower->setVisible(false);
+    const NodeDump offScene(scene.get());
+    EXPECT_TRUE(offScene.hasVisibleText("Play"));
+    EXPECT_FALSE(offScene.findVisibleText("Play", centre));
+}
+
 }  // namespace
